The Qt table reference program ends as soon as its view has been painted, so nobody can check afterwards what it put on screen. When its numbers are compared with bench_list_view, that leaves open whether the table really showed the last rows. Let the user optionally name a PNG file as a third argument and get a picture of the painted view there. If no picture can be delivered, the run must fail. Runs with two arguments must behave as they do today.

The program exists as a reference for bench_list_view, and its opening comment says it ends once the last row is painted. After `view.repaint()` and one more `processEvents()`, it prints the row count and returns 0. The count only says how many rows were fetched. It says nothing about whether the view was at the bottom or whether the cells held readable text, and the window disappears too quickly to look. A third argument is no way out today, because `argc != 3` rejects it with the usage text and status 2.

The view can supply the evidence itself: `QWidget::grab()` renders the widget with its children, so headers and scroll bars are included, into a `QPixmap` that can be saved. I prefer this to keeping the window open on request, because that needs someone watching and would change how the program ends. A picture can also be kept beside the results. I pass "PNG" explicitly to `save()`, so the format does not depend on the file's suffix and the usage text can promise one format. `QPixmap` gets its own include, since the code now calls a member on it.

The case that needs care is a window that never reaches the screen. `grab()` renders the widget regardless of exposure, so it would produce a convincing picture of something that was never shown. With a picture requested, I therefore check `windowHandle()` and `isExposed()` first, and return 1 with a message if the window is not exposed. An unwritable path also returns 1 and names the path. Without the third argument neither check runs, so such a run still prints its count and returns 0. The picture is taken after the repaint and after the count is printed, which keeps the extra rendering out of the painting itself, although it does lengthen the whole process when requested.

Take `bench_qt_table test.db "select * from t" out.png`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new condition it continues, prints the row count, writes the view to `out.png` and returns 0. If the third argument is `missing/out.png` and the directory `missing` does not exist, the count still appears, followed by `cannot write missing/out.png`, and the status is 1. With only the database and the statement, `argc` is 3 and the final block is skipped. A fourth argument after the program name still gets the usage text.

The opening comment, the comment above `main` and the usage text all describe the arguments or the return values, so they have to change too. A test should pin down that a two-argument run writes no picture, that a three-argument run leaves a loadable PNG, and that an unwritable path gives status 1. The picture's pixel size should not be fixed at 992 by 741, because `grab()` follows the screen's device pixel ratio.

@@ -1,12 +1,15 @@
 // The reference for bench_list_view: a plain Qt program that fetches the
 // same rows straight through unixODBC into a QStandardItemModel and shows
 // them in a QTableView, scrolled to the last row. Ends once painted there.
-//   bench_qt_table <database file> <sql>
+// Given a third argument, it first saves a picture of the painted view to
+// that file, so that what was shown can be checked afterwards.
+//   bench_qt_table <database file> <sql> [<png file>]
 #include <sql.h>
 #include <sqlext.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWindow>
@@ -14,13 +17,13 @@
 #include <string>
 
 // Reads the whole result set into the model before any window exists, so the database is closed by
-// the time the view paints. Bad usage returns 2, a failed connect or statement 1. No event loop is
-// entered: events are pumped by hand until the window is exposed, and returning from main ends the
-// program.
+// the time the view paints. Bad usage returns 2; a failed connect or statement, or a picture that
+// was asked for but could not be saved, returns 1. No event loop is entered: events are pumped by
+// hand until the window is exposed, and returning from main ends the program.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <database file> <sql>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <database file> <sql> [<png file>]\n", argv[0]);
         return 2;
     }
     SQLHENV env;
@@ -91,5 +94,18 @@
     view.repaint();
     QApplication::processEvents();
     std::fprintf(stderr, "%d rows\n", rows);
+    if (argc == 4) {
+        // grab() renders the view whether or not it is on screen. The wait above gives up after
+        // 10 s, and a picture of a window that was never shown would prove nothing.
+        if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+            std::fprintf(stderr, "window not exposed, no picture saved\n");
+            return 1;
+        }
+        // The format is named so that it does not depend on the file's suffix.
+        if (!view.grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
